In the generated-brand tests, a query that yields no number silently reads as 0, and a fill without unused codes only shows up as a confusing scan failure. Both situations should fail the test with a message naming the real cause, so a broken fill is quick to diagnose.

The helper number() passes the result of Sql::scalar straight to toLongLong(). Sql::scalar is declared to return a null variant when there is no row, and toLongLong() turns that into 0 without complaint. An aggregate such as MAX over an empty table has the same effect, because its single row holds NULL. Zero is also a legitimate count, so a check that expects 0, or one that compares two such results, can pass although no number was read. The lookup of a code in state 0 has a similar weakness: with no matching row, toString() gives an empty string, and that string goes on to getScanResult as the code.

I want number() to ask toLongLong() whether the conversion worked and to check isNull() as well, since a typed NULL may still convert successfully. ADD_FAILURE suits this helper because it is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. It reports the line inside the helper rather than the caller's line, so the message has to carry the SQL text to identify the query. The helper still returns the converted value, so the caller's own comparison runs too, but the test is already marked as failed.

For the unused code, a fatal assertion right after the lookup is the better choice. The steps that follow need a real code, and continuing without one only adds misleading failures. The test body returns void, so ASSERT_FALSE works there.

Take "SELECT MAX(id) FROM credits" on an empty table. At present number() returns 0 and nothing is reported; afterwards it still returns 0, but the test fails with that SQL in the message. A COUNT(*) that yields 10000 returns 10000 both before and after, with no failure. If no code is in state 0, the present test compares the reply to an empty code with "1", while the new assertion stops first and says that no unused code exists.

@@ -18,9 +18,16 @@
     }
 
     // Runs a query that returns one value on the service's connection and reads that value as a
-    // 64-bit count.
+    // 64-bit count. No row, NULL or text that is no number fails the test with the query's SQL,
+    // because the 0 it converts to could pass for a real count.
     qint64 number(const QString& sql) {
-        return Sql::scalar(service->database().connection(), sql).toLongLong();
+        const QVariant value = Sql::scalar(service->database().connection(), sql);
+        bool converted = false;
+        const qint64 result = value.toLongLong(&converted);
+        if (value.isNull() || !converted) {
+            ADD_FAILURE() << "The query gave no number: " << sql.toStdString();
+        }
+        return result;
     }
 };
 KOVIRA_ON_BOTH_BACKENDS(BrandDataSetTest);
@@ -69,6 +76,8 @@
         Sql::scalar(service->database().connection(),
                     QStringLiteral("SELECT code FROM points_codes WHERE state = 0 LIMIT 1"))
             .toString();
+    // Without an unused code the calls below would send an empty one and fail for that instead.
+    ASSERT_FALSE(unused.isEmpty()) << "The generated brand has no unused code (state 0)";
     EXPECT_EQ(call(QStringLiteral("getScanResult"), {{QStringLiteral("code"), unused}}).msg(),
               QStringLiteral("1"));
     const QString memberPhone = BrandDataSet::memberPhone(7);
